The tests for incomplete files try only one length of a shortened QUINTARO.CFG and one uneven users file. Also cover a config that lacks just its data line, a users file of exactly one record, and one a byte short of three records, so that mistakes at these boundaries are caught.

The short-file test cuts the default config to 11 lines and says that the four dropped colour words must share one warning. That single length cannot show whether the line number and the list of missing settings follow the point where the file ends. A fixed text for missing colours, always naming line 12 and all four words, could satisfy it. The users file test has a similar gap: its only uneven length is 1000 bytes, with 200 left over, and its warning-free length is two records.

For the config, I keep 12 lines, so only the data line is absent. The expected warning names QUINTARO.CFG:13, says that the file ends before the data background, and lists the data background and the data foreground as not read. With 11 lines the missing words start one line earlier, so the two lengths together tie the message to the actual end of the file. This check fits in the same test ahead of the shorter cut, because the same vector can then shrink from 12 lines to 11. It needs its own Config, since Parse_Config leaves values it does not reach in their initial state, and a reused object could carry over values from the earlier parse.

For the users file, 800 bytes being two records makes a record 400 bytes. A length of 400 must therefore give an empty list, which separates one whole record from none. A length of 1199 is two records and 399 bytes, the largest possible remainder, and must give one warning that says its last 399 bytes are no whole record. I avoid a remainder of 1, because the wording for a single byte is not settled by the existing checks.

Both new warning checks assert a size of one before indexing, so a missing warning stops the test safely. The production code probably handles all three inputs already, so only the tests need to change. I leave out a config that lacks just one colour word, because its singular wording would still have to be checked.

@@ -80,6 +80,16 @@
 
 TEST(ConfigCheck, AShortFileNamesWhatIsNotRead) {
   std::vector<std::string> lines = Default_Config_Lines();
+  // Without the data line alone, its two colour words are all that is missing.
+  lines.resize(12);
+  Config data_missing;
+  Parse_Config(Config_Text(lines), data_missing);
+  std::vector<std::string> data_warnings = Config_Warnings(data_missing);
+  ASSERT_EQ(data_warnings.size(), 1u);
+  EXPECT_NE(data_warnings[0].find("QUINTARO.CFG:13: the file ends before the data background: the "
+                                  "data background and the data foreground are not read"),
+            std::string::npos)
+      << data_warnings[0];
   // Keeps the lines up to the frame colours. The two lines dropped hold four colour words, and
   // these must share one warning instead of getting one each.
   lines.resize(11);
@@ -104,6 +114,14 @@
   ASSERT_EQ(part.size(), 1u);
   EXPECT_NE(part[0].find("\"USERS\" is 1000 bytes: its last 200 bytes are no whole record"),
             std::string::npos);
+  // One record alone is whole, and a file one byte short of three records has the longest
+  // remainder there is.
+  EXPECT_TRUE(Users_File_Warnings(config, 400).empty());
+  part = Users_File_Warnings(config, 1199);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_NE(part[0].find("\"USERS\" is 1199 bytes: its last 399 bytes are no whole record"),
+            std::string::npos)
+      << part[0];
   // `at` throws if the list is empty, so a missing warning fails the test instead of reading past
   // the vector.
   EXPECT_NE(Users_File_Warnings(config, 0).at(0).find("it holds no record"), std::string::npos);
